Much of the run time of the stream endpoint tests is spent waiting for silence. Where a test needs what several test sockets received after one action, it reads them in turn, and each read waits out its own timeout although the sockets collect datagrams at the same time. The receiver relay-choice test does this in every round. Such groups of sockets should share one silent period, so that the suite finishes sooner. No existing check may be dropped. Where a second relay's register or connect is currently thrown away unread, its count should be checked too.

The time in these tests goes into waiting, not into computing. ReadAll returns when a socket has had no datagram for its timeout, so even a socket whose datagram is already there costs the full timeout after that datagram. The wait is needed, because a check such as "exactly one register" is worth little without some silence behind it. What is not needed is to pay for that silence once per socket.

The sockets are independent and the kernel queues datagrams on all of them at once. While a test waits for a1 to fall silent, anything sent to a2 or b1 is already in its receive buffer. The read of a2 that follows starts a fresh timeout for a period that has mostly been observed already.

The clearest case is the round that checks where a receiver sends its connects. It reads a1 with 150 ms and then a2, b1 and b2 with 50 ms each. Take a round in which a1 and a2 each get their connect immediately. Today the read of a1 ends about 150 ms after its datagram and the three others add 50 ms each, about 300 ms in all. With one shared period of 150 ms the same round takes a little over 150 ms, and it still finds one datagram at a1, one at a2 and none at b1 and b2.

A second example is the register test. The desktop sender is made for the set (0, kA2, 0). Then a1 is read for 100 ms and must be empty, and a2 is read with the default timeout of 300 ms. Only then is the file sender for kB1 made, and b1 gets another 300 ms. That is about 700 ms of silence. If both senders are made first and the three sockets are read together, about 300 ms is enough, with the results unchanged: nothing at a1, one MCU_DESKTOP_REGISTER with id1 21 at a2, and one MCU_FILE_REGISTER at b1.

Creating both senders before reading is safe there because their sets have no address in common and the commands differ. A stray datagram at a1 still fails the check, whichever sender it came from. The later step, where IsDisconnected repeats the register, keeps its own read, since it has to count only what that poll causes.

The simplest alternative is to shorten the timeouts. I reject it because it weakens the checks for absence and makes the checks for presence more sensitive to a slow machine. Another is to return as soon as the expected number of datagrams has arrived. That would be faster still, but a duplicate register would go unnoticed, and duplicates are exactly what several of these checks guard against.

A third possibility is to keep the long timeout for the first socket and read the others with a timeout of 0. That is nearly right, but a datagram that reaches the second socket just before the end would get no silence after it. I prefer a period that starts again whenever any socket of the group receives something. It then ends only when the whole group has been silent together.

The new ReadTogether does this on top of ReadAll. Each sweep gives the first peer up to 5 ms, so the loop sleeps in poll and does not spin, and it takes from the others whatever is waiting. An arrival is detected by the growth of raw and not by the number of parsed datagrams, because raw also keeps a datagram that does not parse. Such a datagram therefore extends the period as well, just as it does in a single ReadAll.

The order of the time check matters. If the test thread is stalled for longer than the period, a check after the sweep could end the loop without looking at what arrived during the stall. For that reason the elapsed time is taken before the sweep, and every peer is read once more before the function returns. If that last sweep finds something, the loop goes on.

The period has to run on real time. One of the affected tests concerns the 30 and 180 second limits, and CTestClock holds the library's time still until Advance is called. A loop measuring GetTimestamp would never end there. std::chrono::steady_clock is unaffected by the test clock, just as the timeout in CUdpPeer::Receive is.

Payloads need care. A McuDatagram only points into the string it was read from, and a growing vector can move short strings. The registers and connects read here carry no payload, so ReadTogether clears both payload fields instead of returning pointers that may dangle. A read that needs a payload should keep using ReadAll. The overload without raw can then use a local vector safely.

There is one trade-off to state. In the relay-choice round, b2 is currently read last, so a datagram that arrives after 200 ms could still be caught there, while the shared period may be over by then. On the other hand, a2, b1 and b2 now get 150 ms of silence where their own reads asked for 50 ms. The read of a1 already relies on 150 ms being enough for a connect to arrive, so the other three sockets now rest on the same assumption. After the release in the register test, b1 similarly goes from a timeout of 100 ms to the 200 ms that a2 has.

Reading the group together also makes it easy to check what was thrown away. In the sender binding test, a2's copy of the register is drained without a look, and so are a1's register in the time limit test and a2's connects in two receiver tests. Each of these should be exactly one datagram, as at the neighbouring address. The binding tests go on to answer from a2 with the token or id read at a1, so a2's copy has to carry the same value, and that is worth pinning down where it is read.

Nothing outside the tests is affected, and the helper belongs in the StreamEndpoints fixture because its callers are there. Each existing check keeps its expected value and its message. What has to be verified by running the suite is that it still passes on a loaded machine, where the 150 ms period is the tightest of the shared ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,6 +89,45 @@
         d.id2 = senderId;
         return McuDatagramBytes(d);
     }
+    // Reads several peers over one quiet period: returns once none of them has received anything
+    // for quietMs, with each peer's datagrams at its place in the list. Read one after another,
+    // every peer would cost a quiet period of its own. The period is real time, so it also ends
+    // while a CTestClock stands still. The payload fields are cleared, since raw may move its
+    // strings as it grows; use ReadAll where a payload matters.
+    static std::vector<std::vector<McuDatagram>> ReadTogether(const std::vector<CUdpPeer*>& peers,
+                                                              std::vector<std::string>& raw, int quietMs = 300)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<std::vector<McuDatagram>> out(peers.size());
+        auto lastArrival = Clock::now();
+        bool quiet = false;
+        while (!quiet) {
+            // Taken before the sweep, so that after a stall of this thread every peer is still
+            // read once more before the end.
+            quiet = Clock::now() - lastArrival >= std::chrono::milliseconds(quietMs);
+            const std::size_t seen = raw.size();
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                // The first peer's short timeout is the pause of the loop. The others collect
+                // meanwhile and are only emptied.
+                for (McuDatagram d : ReadAll(*peers[i], raw, i == 0 ? 5 : 0)) {
+                    d.payload = nullptr;
+                    d.payloadLen = 0;
+                    out[i].push_back(d);
+                }
+            }
+            // raw also counts the datagrams that do not parse.
+            if (raw.size() != seen) {
+                lastArrival = Clock::now();
+                quiet = false;
+            }
+        }
+        return out;
+    }
+    static std::vector<std::vector<McuDatagram>> ReadTogether(const std::vector<CUdpPeer*>& peers, int quietMs = 300)
+    {
+        std::vector<std::string> raw;
+        return ReadTogether(peers, raw, quietMs);
+    }
     std::unique_ptr<CUdpPeer> a1, a2, b1, b2;
     std::uint16_t relayPort = 0;
 };
@@ -120,16 +160,18 @@
     // A zero slot is skipped and does not end the set: with (0, kA2, 0) the register goes to a2.
     IDesktopSender* onlyTwo = CreateDesktopSenderUDP(notify, 21, 0, kA2, 0, relayPort);
     ASSERT_NE(onlyTwo, nullptr);
-    EXPECT_TRUE(ReadAll(*a1, 100).empty());
-    const auto atTwo = ReadAll(*a2);
+    // Three equal addresses count as one, so b1 gets one register and not three.
+    IFileSender* same = CreateFileSenderUDP(notify, 21, kB1, kB1, kB1, relayPort);
+    ASSERT_NE(same, nullptr);
+
+    // The two senders have no address in common, so one read serves the checks of both.
+    const auto registers = ReadTogether({a1.get(), a2.get(), b1.get()});
+    EXPECT_TRUE(registers[0].empty());
+    const auto& atTwo = registers[1];
     ASSERT_EQ(atTwo.size(), 1u);
     EXPECT_EQ(atTwo[0].command, MCU_DESKTOP_REGISTER);
     EXPECT_EQ(atTwo[0].id1, 21u);
-
-    // Three equal addresses count as one, so b1 gets one register and not three.
-    IFileSender* same = CreateFileSenderUDP(notify, 21, kB1, kB1, kB1, relayPort);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(CountCommand(ReadAll(*b1), MCU_FILE_REGISTER), 1);
+    EXPECT_EQ(CountCommand(registers[2], MCU_FILE_REGISTER), 1);
     // IsDisconnected is more than a query. While the sender is unanswered, a call also repeats the
     // register, so the number of polls decides how many datagrams the relay sees.
     same->IsDisconnected();
@@ -138,8 +180,9 @@
     // ReleaseConnections ends the endpoint. No test here touches the pointer after it.
     onlyTwo->ReleaseConnections();
     same->ReleaseConnections();
-    EXPECT_TRUE(ReadAll(*a2, 200).empty()) << "an unregistered sender sends no disconnect";
-    EXPECT_TRUE(ReadAll(*b1, 100).empty());
+    const auto afterRelease = ReadTogether({a2.get(), b1.get()}, 200);
+    EXPECT_TRUE(afterRelease[0].empty()) << "an unregistered sender sends no disconnect";
+    EXPECT_TRUE(afterRelease[1].empty());
 }
 
 TEST_F(StreamEndpoints, TheFirstAnswerBindsTheSenderAndOnlyItsRelayIsHeard)
@@ -148,12 +191,13 @@
     CNotify notify;
     IDesktopSender* sender = CreateDesktopSenderUDP(notify, 23, kA1, kA2, 0, relayPort);
     ASSERT_NE(sender, nullptr);
-    const auto reg = ReadAll(*a1);
-    ASSERT_EQ(reg.size(), 1u);
-    // Takes a2's copy of the register out of its socket, so that the later read from a2 finds the
-    // keep-alive answer alone.
-    ReadAll(*a2);
-    const std::uint32_t token = reg[0].id2;
+    // Also takes a2's copy of the register out of its socket, so that the later read from a2 finds
+    // the keep-alive answer alone.
+    const auto reg = ReadTogether({a1.get(), a2.get()});
+    ASSERT_EQ(reg[0].size(), 1u);
+    ASSERT_EQ(reg[1].size(), 1u);
+    const std::uint32_t token = reg[0][0].id2;
+    EXPECT_EQ(reg[1][0].id2, token) << "both addresses get the same token";
 
     // b2 already holds relayPort at kB2, so this socket gets another port. The token it sends is
     // the right one, which leaves the source as the reason to ignore it.
@@ -206,10 +250,10 @@
     IFileSender* answered = CreateFileSenderUDP(notify, 24, kB1, 0, 0, relayPort);
     ASSERT_NE(waiting, nullptr);
     ASSERT_NE(answered, nullptr);
-    ReadAll(*a1);
-    const auto reg = ReadAll(*b1);
-    ASSERT_EQ(reg.size(), 1u);
-    b1->SendTo(port, RegisterAnswer(MCU_MEDIA_FILE, reg[0].id2, 5));
+    const auto reg = ReadTogether({a1.get(), b1.get()});
+    ASSERT_EQ(reg[0].size(), 1u);
+    ASSERT_EQ(reg[1].size(), 1u);
+    b1->SendTo(port, RegisterAnswer(MCU_MEDIA_FILE, reg[1][0].id2, 5));
     ASSERT_TRUE(WaitUntil([&] { return notify.connected.load() == 1; }));
     // The limit must be exceeded, not just reached: at 30000 ms the sender still waits, at 30001
     // ms it has given up.
@@ -375,12 +419,14 @@
                                           c.direct);
             ASSERT_TRUE(d || f) << c.note;
             // Collects the raw bytes from all four sockets, so the length check covers each
-            // datagram wherever it arrived.
+            // datagram wherever it arrived. The sockets share one quiet period, since this runs
+            // in every round.
             std::vector<std::string> raw;
-            const auto atA1 = ReadAll(*a1, raw, 150);
-            const auto atA2 = ReadAll(*a2, raw, 50);
-            const auto atB1 = ReadAll(*b1, raw, 50);
-            const auto atB2 = ReadAll(*b2, raw, 50);
+            const auto at = ReadTogether({a1.get(), a2.get(), b1.get(), b2.get()}, raw, 150);
+            const auto& atA1 = at[0];
+            const auto& atA2 = at[1];
+            const auto& atB1 = at[2];
+            const auto& atB2 = at[3];
             // Type and command take 2 bytes, two ids 8 and three addresses 12, which makes 22 for
             // a file connect. The desktop connect adds a 2-byte port.
             const std::size_t length = isDesktop ? 24 : 22;
@@ -458,12 +504,13 @@
             d = CreateDesktopReceiverUDP(notify, 33, kA1, kA2, 0, relayPort, 0, 0, 0, 0, false);
         else
             f = CreateFileReceiverUDP(notify, 33, kA1, kA2, 0, relayPort, 0, 0, 0, 0, false);
-        const auto connects = ReadAll(*a1);
-        ReadAll(*a2);
-        ASSERT_EQ(connects.size(), 1u);
+        const auto connects = ReadTogether({a1.get(), a2.get()});
+        ASSERT_EQ(connects[0].size(), 1u);
+        ASSERT_EQ(connects[1].size(), 1u);
         // The connect's id1 is the id the receiver chose for itself. Answers must carry it in id1
         // to find the receiver.
-        const std::uint32_t id = connects[0].id1;
+        const std::uint32_t id = connects[0][0].id1;
+        EXPECT_EQ(connects[1][0].id1, id) << "both addresses get the same id";
         const std::uint8_t type = isDesktop ? MCU_MEDIA_DESKTOP : MCU_MEDIA_FILE;
         const std::uint8_t ack = isDesktop ? MCU_DESKTOP_CONNECT_ACK : MCU_FILE_CONNECT_ACK;
 
@@ -523,9 +570,10 @@
     IDesktopReceiver* relayed = CreateDesktopReceiverUDP(notify, 34, kA2, 0, 0, relayPort, 0, 0, 0, 0, false);
     ASSERT_NE(direct, nullptr);
     ASSERT_NE(relayed, nullptr);
-    const auto connects = ReadAll(*a1);
+    const auto atStart = ReadTogether({a1.get(), a2.get()});
+    const auto& connects = atStart[0];
     ASSERT_EQ(connects.size(), 1u);
-    ReadAll(*a2);
+    ASSERT_EQ(atStart[1].size(), 1u);
     // 4000 ms is still within the limit and 4001 ms is over it. The poll in between sends the one
     // extra connect counted below.
     clock.Advance(4000);
